The settings tests try only a couple of representation codes and never compare the integer sets' sign modes with the number layer. Cover every representation preference and the codes Z, N and N+0 in both directions, because a mismatch could silently change a player's choice.

GameSettings holds the representation as an enum value, while NumberRepresentation knows it by code, so the two lists have to pair up. The present check on NumberRepresentationPreferenceOf("3") shows why a gap matters: a code that the lookup does not know becomes Pref::Decimal without any error. If one preference were paired with a wrong code, the player would probably just see decimal numbers. The integer sets have the same split, since both GameSettings and AllowedNumbers translate between set codes and NumberSignMode.

I loop over AllNumberRepresentationPreferences instead of writing out a table of codes. A table in the test would be a third copy of the list, and it would not notice a preference that is added later. For each preference I take its code, require that NumberRepresentation::TryGet finds it, compare it with the canonical Code() of the Spec, and convert it back. Comparing the two list sizes catches a representation that is registered without a preference. For the sets, AllowedNumbers::AllCodes drives the loop and ToNumberSignMode supplies the expected mode, so each answer from GameSettings is checked against the other layer.

Take Pref::Base16C4. Its code is "16C4", which must be registered and must lead back to Pref::Base16C4. If the lookup missed that code, it would return Pref::Decimal, as it does for "3", and the comparison would now fail, whereas the "3" check alone would still pass. For "N+0", both layers must give NonNegative, and that mode must give "N+0" back.

The TryGet check has to be an ASSERT, because the next statement dereferences spec, which stays null when the lookup fails. The other checks can be EXPECT, with the code streamed so that a failure names the entry. I leave finite sets out of the round trip: they share NonNegative with "N+0", so their codes cannot be recovered from the mode. I also do not pin the order of AllCodes(), since the conversions go by code. No production code has to change.

@@ -39,6 +39,14 @@
   EXPECT_EQ(s.NumberSetCode, "Z2+Z3");
 }
 
+TEST_F(SettingsOnNumbers, IntegerSetCodesAndSignModesAgreeWithTheNumberLayer) {
+  for (const auto code : AllowedNumbers::AllCodes) {
+    const auto mode = AllowedNumbers::ToNumberSignMode(code);
+    EXPECT_EQ(GameSettings::SignModeOfNumberSetCode(code), mode) << code;
+    EXPECT_EQ(GameSettings::NumberSetCodeOfSignMode(mode), code);
+  }
+}
+
 TEST_F(SettingsOnNumbers, PersistedTextRoundTrip) {
   GameSettings read;
   GameSettingsPlayerPrefs::FromJson(R"({"NumberSetCode":"n","NumberRepresentation":2})").ApplyTo(read);
@@ -66,6 +74,19 @@
   EXPECT_EQ(GameSettings::NumberRepresentationPreferenceOf("3"), Pref::Decimal);
 }
 
+TEST_F(SettingsOnNumbers, EveryPreferencePairsWithARegisteredRepresentation) {
+  EXPECT_EQ(GameSettings::AllNumberRepresentationPreferences.size(),
+            NumberRepresentation::AllCodes().size());
+  for (const Pref preference : GameSettings::AllNumberRepresentationPreferences) {
+    const auto code = GameSettings::NumberRepresentationCodeOf(preference);
+    const NumberRepresentation::Spec* spec = nullptr;
+    ASSERT_TRUE(NumberRepresentation::TryGet(code, spec)) << code;
+    EXPECT_EQ(spec->Code(), code);
+    // An unknown code would come back as Decimal.
+    EXPECT_EQ(GameSettings::NumberRepresentationPreferenceOf(code), preference) << code;
+  }
+}
+
 TEST_F(SettingsOnNumbers, TheRunningGamesSetOverridesTheSettings) {
   AllowedNumbers::SetActive("Z5");
   EXPECT_EQ(s.EffectiveNumberSignMode(), NumberSignMode::NonNegative);
